The swipe test for a tray tucked into the notch only ever swipes down, so it would still pass if a swipe up brought the tray back too. It also places the zone's left edge far more loosely than its right and bottom edges. Cover a swipe up, tighten the left edge to match the others, and check that the tray's published visibility agrees with its tucked state.

ASwipeDownNearTheNotchBringsItBack sends the same gesture in each of its cases: a began phase, one changed phase with a vertical delta of -30, and an ended phase. Only the pointer's position varies. The test therefore proves where a swipe is accepted, but says nothing about which way it must go. If the gesture recogniser used the magnitude of the delta, all six cases would still pass, although a user swiping up over the notch would see the tray drop down again.

The positions have a smaller weakness. The comment gives a notch from 656 to 856 and a bar from 0 to 37, widened by 80 pt on each side and 28 pt down, so the edges are 576, 936 and 65. The right edge is pinned by 935 and 937, and the bottom by 64 and 66, but the left edge only by 596 and 566. A left margin of 70 pt would put that edge at 586, and the present cases would accept it, because 596 is still inside and 566 still outside. With cases at 577 and 575, the point at 577 falls outside such a zone and the test fails. I keep the 596 and 566 cases, since they cost little and no check should go.

For the direction I prefer a separate test to another field in Case. The table is about places, and a delta column would repeat -30 in every row but one. A separate test can also use one tray for two swipes: up by 30, which must leave it tucked, then down by -30 at the same point, which must bring it back. The second swipe matters, because without it the first check could pass merely because the point lies outside the zone or the watch has stopped. Both tests need the same warp, three scroll phases and short run, so I move that sequence into a swipeAt helper on the NotchTray fixture, beside tuckWithPointerAt. Its delta is an int, matching the whole-number literals passed to sim::userScroll today.

The point for the swipe up needs some care. Simply having the pointer in the notch can also bring the tray back, so a point inside the bar's height would mix the two triggers. At (756, 60) the pointer is below the 37 pt bar but above the 65 pt limit of the swipe zone, so only the swipe should decide. The tuck itself happens with the pointer at (756, 200), well away from both areas, and I assert that the tray really is tucked before swiping.

Finally, the present check reads only isTucked on the notch tray controller. What the rest of the program observes is isTrayVisible on the manager, so I check that too, in the table and in the new test. An untuck probably syncs the panel straight away, so the 0.1 s run after the gesture should be enough. Nothing outside the tests has to change.

@@ -31,6 +31,14 @@
         manager->tuckTray();
         run(0.5);
     }
+    // A two-finger swipe with the pointer at `at` (top-left coordinates); a negative delta is down.
+    void swipeAt(Point at, int deltaY) {
+        sim::warpCursor(mac, at);
+        sim::userScroll(mac, 0, 0, cg::ScrollPhase::began);
+        sim::userScroll(mac, 0, deltaY, cg::ScrollPhase::changed);
+        sim::userScroll(mac, 0, 0, cg::ScrollPhase::ended);
+        run(0.1);
+    }
     void collapseAndExpand() {
         manager->toggleCollapse();
         run(3);
@@ -143,18 +151,30 @@
         bool back;
     };
     // The notch spans 656-856 and the bar 0-37: the zone widened 80 pt each side and 28 pt down.
-    const Case cases[] = {{{596, 57}, true},  {{566, 57}, false}, {{756, 64}, true},
-                          {{756, 66}, false}, {{935, 20}, true},  {{937, 20}, false}};
+    const Case cases[] = {{{596, 57}, true},  {{566, 57}, false}, {{577, 57}, true},
+                          {{575, 57}, false}, {{756, 64}, true},  {{756, 66}, false},
+                          {{935, 20}, true},  {{937, 20}, false}};
     for (const auto& c : cases) {
         NotchTray t;
         t.tuckWithPointerAt({756, 200});
-        sim::warpCursor(t.mac, c.at);
-        sim::userScroll(t.mac, 0, 0, cg::ScrollPhase::began);
-        sim::userScroll(t.mac, 0, -30, cg::ScrollPhase::changed);
-        sim::userScroll(t.mac, 0, 0, cg::ScrollPhase::ended);
-        t.run(0.1);
+        t.swipeAt(c.at, -30);
         EXPECT_EQ(!t.manager->notchTray().isTucked(), c.back) << c.at.x << " " << c.at.y;
-    }
+        EXPECT_EQ(t.manager->isTrayVisible.get(), c.back) << c.at.x << " " << c.at.y;
+    }
+}
+
+// Below the bar and inside the swipe's zone, so that the swipe alone decides: up leaves the tray
+// tucked, and a swipe down at the same place still brings it back.
+TEST(NotchTray, ASwipeUpNearTheNotchLeavesItTucked) {
+    NotchTray t;
+    t.tuckWithPointerAt({756, 200});
+    ASSERT_TRUE(t.manager->notchTray().isTucked());
+    t.swipeAt({756, 60}, 30);
+    EXPECT_TRUE(t.manager->notchTray().isTucked());
+    EXPECT_FALSE(t.manager->isTrayVisible.get());
+    t.swipeAt({756, 60}, -30);
+    EXPECT_FALSE(t.manager->notchTray().isTucked());
+    EXPECT_TRUE(t.manager->isTrayVisible.get());
 }
 
 } // namespace
